A test that loads the probe library can set its parameter names, but not its parameter labels, fixed display texts or program names. The same holds for a fixed chunk and the length reported for it, a delay hidden from the latency, and missing parameter or processReplacing procedures, although `probe::Config` has them all. Please make these reachable from the configuration text as `paramlabels`, `paramdisplays`, `programnames`, `chunk` (hexadecimal), `chunklength`, `delaysamples`, `nullparameterprocs` and `nullprocessreplacing`. Add `stepdisplay` too, a list of texts chosen by parameter value. Existing keys must keep their meaning, and the key list at the top must describe the new ones.

The probe is useful only as far as a test can shape it. In process, a test fills in a `probe::Config` directly. Through the loadable library it has nothing but text, and the text reaches a setting only when the chain of key comparisons in `ParseConfig` has a branch for it. Of the texts the effect gives about its parameters and programs, that chain handles `paramnames` alone.

`probe::Config` already holds the rest: `paramLabels`, `paramDisplays`, `programNames`, `fixedChunk` with `chunk` and `chunkLength`, `delaySamples`, `nullParameterProcs` and `nullProcessReplacing`. The effect's behaviour for these is therefore declared and presumably implemented. What is missing is the way in from the text. This file can supply that by itself, without any change to the effect.

The cases matter most through a loaded library, because that is where a host meets an effect it knows nothing about. A host should survive a record without `setParameter`, an effect whose chunk is null, or one whose audio lags behind the latency it declares. Such a host deserves a test over the real loading path, not only over an entry point called in process.

I keep to the existing convention: one lower-case key per setting, spelled like the `Config` member. The alternative would be a new exported helper taking structured data. The comment at the top says that only plain C types cross the boundary, so that the test and the library may each carry their own runtime, and text already satisfies that. A new export would also have to be named in the Windows `.def` file, which lies outside this file.

Four keys now need the same comma-separated list, and the code already splits such lists in three places with three slightly different loops: in `Opcodes`, under `throwin` and under `paramnames`. Copying that loop four more times would be the wrong direction. I put the splitting into one function, `Items`, which keeps empty items, and let `Opcodes` and `throwin` go on skipping the empty ones themselves. That difference has to survive, because an empty item in `paramnames` is documented as an empty name.

`Items` uses `std::getline` with a comma, exactly as the present loops do, so its edges stay the same. For `paramnames=Gain,,Mix` both the present loop and the new call give three entries, the middle one empty. For `paramnames=Gain,` both give one entry, because `std::getline` yields nothing after a final comma. For `throwin=process,,24` both leave `process` and `24`. The present branch clears the vector before filling it, and assigning the result of `Items` replaces the old contents just as well.

Fixed display texts do not cover a common kind of parameter, the switch or selector whose text follows its value. `Config` has `displayFor` for that, but it is a function, and no text can carry a function. So `stepdisplay` takes the texts, and the library builds the function from them. It serves the parameters without a fixed text, as the member's comment says, so `paramdisplays` and `stepdisplay` can be combined.

The step is chosen by cutting the range from 0 to 1 into equal parts. With `stepdisplay=Off,On`, a value of 0.49 times 2 is 0.98, which selects index 0 and shows `Off`. A value of 0.5 gives exactly 1 and shows `On`. A value of 1 gives 2, which is past the end, so the index is limited to the last text and `On` is shown again. Today no branch I am replacing knows the key, and by the comment in `Config` the value 0.5 would be displayed with `%.3f`, as `0.500`.

A host may hand `setParameter` values outside the range, and the probe may store them unchanged. Anything not greater than 0 therefore counts as 0, and anything above 1 counts as 1. Writing the test as `value > 0.0f` also sends NaN to the first text, which avoids converting NaN to an integer. An empty `stepdisplay=` has no text to choose from, so it yields an empty function and leaves the default display in force.

For the chunk I choose hexadecimal digits, since raw bytes could contain the separators or a terminating zero. With `chunk=00ff10` the new branch sets `fixedChunk` and stores the three bytes 0, 255 and 16. An empty value, `chunk=`, also sets `fixedChunk` but stores no bytes, which by the comment in `Config` makes `effGetChunk` hand out null. That is a case worth having, so an empty text must be told apart from a bad one.

That distinction is why `Bytes` returns an optional. An odd number of digits, as in `chunk=0ff`, or a character that is no hexadecimal digit gives no result, and the branch then changes nothing. Guessing at half a byte would leave a test running against a state that its author did not write. Ignoring the value keeps the probe's own state, and the key's description says so.

`chunklength` goes straight into the optional `chunkLength`, so that even 0 is a length being reported and not the absence of one. I do not let `chunk` switch on the program chunks bit. `x11editor` likewise leaves the editor bit to `flags`, and a test may want an effect that has a chunk without declaring it. `delaysamples` is kept from going below 0, because a negative delay has no meaning for a line of stored samples. The two null keys follow the usual rule that any number other than 0 means yes.

The includes need `<functional>` and `<optional>`, because the file now names both types itself. The key list at the top has to grow with the parser, since it is the main place where a test author learns the keys. The comment above the `paramnames` branch currently describes the names together with the vendor and product strings. It has to be divided, because the other new keys now stand between them.

Tests should load the library and configure it once per key. They should check that a label, a fixed display and a program name come back through the dispatcher, that entries beyond a list keep their defaults, and that `stepdisplay=Off,On` switches at 0.5 and still answers at 1. For the state they should cover three bytes, an empty chunk, an odd digit count and a replaced length. One case with an empty item in both `paramnames` and `throwin` would pin the difference that the shared splitting must preserve.

@@ -40,7 +40,22 @@
 //                              then the effect behaves again; 0, the default: every one),
 //                              paramnames (the parameter names, comma-separated from
 //                              parameter 0; an empty item is an empty name), vendor, product
-//                              (the vendor and product strings it answers), uniqueid
+//                              (the vendor and product strings it answers), uniqueid,
+//                              paramlabels, paramdisplays, programnames (comma-separated like
+//                              paramnames, from parameter or program 0; what a list does not
+//                              reach keeps the probe's own text),
+//                              stepdisplay (comma-separated texts: a parameter that
+//                              paramdisplays does not reach shows the one its value falls on,
+//                              the range 0 to 1 being cut into as many equal parts),
+//                              chunk (hexadecimal digits, two a byte: effGetChunk hands out
+//                              these bytes, null when empty, and effSetChunk changes nothing;
+//                              the program chunks bit is left to flags; a value that is not
+//                              such digits is ignored),
+//                              chunklength (the length reported in place of that chunk's own),
+//                              delaysamples (the output is delayed by that many samples, and
+//                              the latency does not tell it),
+//                              nullparameterprocs (1: no setParameter and getParameter),
+//                              nullprocessreplacing (1: no processReplacing)
 //   ProbeReport(out, capacity) the log since the last ProbeConfigure, one line per event:
 //                              "entry main", "host 16 = 44100", then Effect::Describe lines;
 //                              answers the log's length and copies what fits, terminated
@@ -55,7 +70,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,11 +108,17 @@
     gLog += '\n';
 }
 
+// The items of a comma-separated list, empty ones included (but none after a final comma).
+std::vector<std::string> Items(const std::string& list) {
+    std::vector<std::string> result;
+    std::stringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) result.push_back(item);
+    return result;
+}
+
 std::vector<int32_t> Opcodes(const std::string& list) {
     std::vector<int32_t> result;
-    std::stringstream in(list);
-    std::string item;
-    while (std::getline(in, item, ','))
+    for (const std::string& item : Items(list))
         if (!item.empty()) result.push_back(int32_t(std::strtol(item.c_str(), nullptr, 0)));
     return result;
 }
@@ -105,6 +128,27 @@
         const intptr_t answer = effect.Host(opcode);
         Log(logging, "host " + std::to_string(opcode) + " = " + std::to_string(static_cast<long long>(answer)));
     }
+}
+
+// The bytes that hexadecimal digits spell, two digits each; nothing when the text is not such digits.
+std::optional<std::vector<uint8_t>> Bytes(const std::string& digits) {
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    std::vector<uint8_t> result;
+    for (size_t at = 0; at < digits.size(); at += 2)
+        result.push_back(uint8_t(std::strtoul(digits.substr(at, 2).c_str(), nullptr, 16)));
+    return result;
+}
+
+// A display that shows one of the texts by the parameter's value, each text having an equal part
+// of the range 0 to 1; without texts there is none.
+std::function<std::string(int32_t, float)> StepDisplay(const std::vector<std::string>& steps) {
+    if (steps.empty()) return nullptr;
+    return [steps](int32_t, float value) {
+        // Written so that NaN counts as 0.
+        const float inRange = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+        return steps[std::min(size_t(inRange * float(steps.size())), steps.size() - 1)];
+    };
 }
 
 void ParseConfig(const std::string& text, probe::Config& config, Options& options) {
@@ -196,19 +240,39 @@
         // Calls that throw, and how many of them do (0: all).
         else if (key == "throwin") {
             config.throwIn.clear();
-            std::stringstream names(value);
-            std::string name;
-            while (std::getline(names, name, ','))
+            for (const std::string& name : Items(value))
                 if (!name.empty()) config.throwIn.push_back(name);
         } else if (key == "throwcount")
             config.throwCount = number;
-        // What the effect says of itself: its parameter names (comma-separated, from parameter 0),
-        // its vendor and product strings.
-        else if (key == "paramnames") {
-            config.paramNames.clear();
-            std::stringstream names(value);
-            for (std::string name; std::getline(names, name, ',');) config.paramNames.push_back(name);
-        } else if (key == "vendor")
+        // What the effect says of its parameters and programs (comma-separated, from number 0).
+        else if (key == "paramnames")
+            config.paramNames = Items(value);
+        else if (key == "paramlabels")
+            config.paramLabels = Items(value);
+        else if (key == "paramdisplays")
+            config.paramDisplays = Items(value);
+        else if (key == "programnames")
+            config.programNames = Items(value);
+        else if (key == "stepdisplay")
+            config.displayFor = StepDisplay(Items(value));
+        // A state of fixed bytes in place of the probe's own, and the length reported for it.
+        else if (key == "chunk") {
+            if (const std::optional<std::vector<uint8_t>> bytes = Bytes(value)) {
+                config.fixedChunk = true;
+                config.chunk = *bytes;
+            }
+        } else if (key == "chunklength")
+            config.chunkLength = number;
+        // A delay that the latency does not tell.
+        else if (key == "delaysamples")
+            config.delaySamples = number > 0 ? number : 0;
+        // Procedures that the effect's record lacks.
+        else if (key == "nullparameterprocs")
+            config.nullParameterProcs = number != 0;
+        else if (key == "nullprocessreplacing")
+            config.nullProcessReplacing = number != 0;
+        // The effect's vendor and product strings.
+        else if (key == "vendor")
             config.vendor = value;
         else if (key == "product")
             config.product = value;
